Several zombie behaviour tests give little help when they break. Some read skins or path corners without first checking that there are any to read. The sight test keeps running its case after a failed scene set-up, so a broken zombie or fixture can end in a crash instead of a failed check. Other failures show only a bare count or position, without the skin, draw or log text involved. These tests should stop cleanly when a precondition is missing, and their failures should say what was found. No existing check may be loosened.

The checks themselves are sound, but several of them behave badly when they fail, which is when a test matters most. There are two kinds of weakness. Some lines use a value that is only valid if the program already works, so a regression becomes undefined behaviour. Other lines fail properly but report too little to start from.

The skin check is an example of both. It converts `walker.skinId` to `std::size_t` and indexes `_zombiSkins` with it straight away. If a regression left `skinId` at -1, the conversion would give the largest `std::size_t` value and the test would read far outside the vector. With three skins, a `skinId` of 3 would read one past the end. Under the new lines, -1 stops at `ASSERT_GE` and 3 stops at `ASSERT_LT`, and both values are printed. These have to be fatal assertions, because an `EXPECT` would report the bad index and then use it anyway.

The same test also counts the skins that are shown, and a wrong count says nothing about which ones they are. If two skins were left shown, the present output is 2 against an expected 1. I collect the names while counting, so the message lists both skins. If none is shown, the list after the colon is simply empty, which is still clear beside a count of 0. The hit skins get the same treatment: the failure names the skin that should be hidden.

The sight test calls `SetUp()` again for every case to get a fresh scene. That function uses fatal assertions, but a fatal assertion only leaves the function it is in, so the loop carries on into `RunnerAt`. If the new scene had no level director, `SetUp` would already have replaced the world and would return before renewing `player_`, and the runner would be moved through a pointer into the previous world. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that later cases do not run, but they load the same scene and would most likely fail in the same way.

For the case name I prefer `SCOPED_TRACE` to the present `<< c.name`. The streamed name reaches only the final state check, whereas the trace also covers a failure inside `SetUp`. The state check can then use its message for the inputs of the decision: the runner's position, the walker's `_targetSeeRange` and the state as a number. For the first case, a failure would show the runner at (0, 10, 5) with the see range, which tells a wrong range from a wrong distance calculation. The number is there because `ZombieState` is a scoped enum, which is not streamed by itself.

The chase test calls `corners.back()` after 0.3 seconds, and on an empty path that is undefined. If re-planning broke and left no path, the test might crash or compare garbage with 6. A fatal check for an empty path comes first and gives the zombie's state, since a zombie that has stopped following is the first thing to rule out. When there is a path, the tolerance on `goal.x` stays at 1e-3 and a failure shows the x and z of the path's end, so a path still leading to the runner's old place is easy to recognise.

The wall test searches the log for "WallCollider" and, on failure, can only show that `find` returned `npos`. Keeping the text in a local lets the message print the whole log, which is the purpose `LogText` is documented for. The last test calls `resize(1)` on the normal skins, which on an empty vector would create an empty reference rather than keep the first skin. I assert that the vector is not empty beforehand, and I trace the draw number, because the skin is drawn at random and a failure may appear only in some draws.

Every existing comparison keeps its expected value. The new assertions state only what the present checks already rely on, so they hold wherever those checks pass today. I considered a shared helper for describing a zombie, but each message needs different facts, so writing them where they are used is simpler to read.

@@ -25,10 +25,20 @@
   EXPECT_EQ(walker._collider->center, Vec3(0.0f, 1.0f, 0.0f));
   // Three normal skins, one of them shown; the hit and boss skins hidden.
   int shown = 0;
-  for (const auto& skin : walker._zombiSkins) shown += skin->shown() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(walker._zombiSkins[static_cast<std::size_t>(walker.skinId)]->shown());
-  for (const auto& skin : walker._zombiHitSkins) EXPECT_FALSE(skin->shown());
+  std::string shownNames;
+  for (const auto& skin : walker._zombiSkins) {
+    if (!skin->shown()) continue;
+    ++shown;
+    shownNames += " " + skin->name;
+  }
+  EXPECT_EQ(shown, 1) << "normal skins shown:" << shownNames;
+  ASSERT_GE(walker.skinId, 0);
+  ASSERT_LT(static_cast<std::size_t>(walker.skinId), walker._zombiSkins.size());
+  const auto& chosen = walker._zombiSkins[static_cast<std::size_t>(walker.skinId)];
+  EXPECT_TRUE(chosen->shown()) << "skinId " << walker.skinId << " is " << chosen->name
+                               << "; normal skins shown:" << shownNames;
+  for (const auto& skin : walker._zombiHitSkins)
+    EXPECT_FALSE(skin->shown()) << "hit skin " << skin->name;
 }
 
 TEST_F(ZombieBehaviourTest, SightIsMeasuredInTheGroundPlaneAndWaitsForTheFirstInput) {
@@ -45,11 +55,15 @@
       {"close, before the first input", {0.0f, 0.0f, 9.0f}, false, ZombieState::idle},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh scene for each case
     RunnerAt(c.runner);
     if (c.input) FirstInput();
     test::RunFrames(*world_, 2);
-    EXPECT_EQ(Zombie("Walker")._zombieState, c.expected) << c.name;
+    const ZombieController& walker = Zombie("Walker");
+    EXPECT_EQ(walker._zombieState, c.expected)
+        << "state " << static_cast<int>(walker._zombieState) << ", runner put at (" << c.runner.x
+        << ", " << c.runner.y << ", " << c.runner.z << "), see range " << walker._targetSeeRange;
   }
 }
 
@@ -63,8 +77,10 @@
   // The runner moves off to the side; the zombie's path follows it.
   RunnerAt({6.0f, 0.0f, 6.0f});
   test::RunSeconds(*world_, 0.3);
+  ASSERT_FALSE(walker._agent->path.corners.empty())
+      << "no path to the runner, state " << static_cast<int>(walker._zombieState);
   const Vec3 goal = walker._agent->path.corners.back();
-  EXPECT_NEAR(goal.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(goal.x, 6.0f, 1e-3f) << "the path ends at x " << goal.x << ", z " << goal.z;
   test::RunSeconds(*world_, 0.7);
   const Vec3 at = walker.transform().position();
   EXPECT_GT(at.x, 1.0f);  // it walked toward the runner
@@ -138,7 +154,8 @@
   walker.transform().SetPosition({0.0f, 0.0f, 6.0f});
   test::RunFrames(*world_, 2);
   EXPECT_FALSE(Shown("LvX/Stage1/Content/Wall"));
-  EXPECT_NE(test::LogText(world_->log()).find("WallCollider"), std::string::npos);
+  const std::string log = test::LogText(world_->log());
+  EXPECT_NE(log.find("WallCollider"), std::string::npos) << "the log holds:\n" << log;
   // A dead zombie takes no more orders.
   walker.DieWithVacuum();
   walker.SetWalkAnimations("ZombieWalk");
@@ -148,8 +165,10 @@
 
 TEST_F(ZombieBehaviourTest, OneNormalSkinIsAlwaysTheFirst) {
   ZombieController& walker = Zombie("Walker");
+  ASSERT_FALSE(walker._zombiSkins.empty()) << "the walker has no normal skin to keep";
   walker._zombiSkins.resize(1);
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
     walker.SetZombieSkin();
     EXPECT_EQ(walker.skinId, 0);
     EXPECT_GE(walker.hitSkinId, 0);
